Users of a Chinese Traditional locale get English application texts when the string document has Chinese Traditional only for another region, for example 0x0404 texts for a 0x0C04 user. Asking for 0x7C04 itself even skips the regional texts in favour of 0x0004. Application texts should come from any Chinese Traditional language in the document before falling back further. Other languages must keep their current fallback order.

LoadStringTables offers the application document three languages: the requested one, a second one, and kEnglish. The second one is 0x7C04 when IsChineseTraditional accepts the request, and the low byte of the language otherwise. A document that holds its Chinese Traditional texts under a single regional identifier is therefore readable only for users of exactly that region. Everyone else drops to English, although a text they could read is in the document. IsChineseTraditional also knows only 0x0404, 0x0C04 and 0x1404, so a request for 0x7C04 goes through the low-byte rule and continues with 0x0004, plain Chinese, without trying any region.

Take a document with texts for 0x0404 and 0x0009 and a request for 0x0C04. Today the candidates are 0x0C04, 0x7C04 and 0x0009, and the texts come out in English. With the longer order 0x0C04, 0x7C04, 0x1404, 0x0404, 0x0009, the fourth candidate matches and the user reads Chinese. For a request of 0x7C04 and a document with 0x0404 and 0x0004, the result today is the 0x0004 text; with the regions tried first, it is the 0x0404 text.

I want the complete order in one function, LanguageChain, with one case per Chinese Traditional language. Appending the same three regions to every request would be shorter, but the order matters: 0x0C04 and 0x1404 are Hong Kong and Macau, whose wording is probably closer to each other than to 0x0404, so each should try the other first. The neutral 0x7C04 stays directly after the requested region, so a document that matches there today gives the same result. For a request of 0x7C04 I keep 0x0004 after the regions, because a document that has only that text should not start falling to English. The default case keeps the language, its low byte and English, so 0x0407 still tries 0x0407, 0x0007 and 0x0009. Candidates still drops repeats, which a request for 0x0009 needs; it only has to accept a vector, and the braced list for the framework document converts to one as well.

The framework document follows mLanguage, the language the application document ended on, and then English. I leave that rule alone. In the first example the framework document is now tried in 0x0404 rather than directly in English, which keeps the two documents in one language where possible. GetLanguage also reports 0x0404 in that case if the framework document has a text in 0x0404 or is missing, and font translations in a skin are matched against the factory's language, so they follow too. The cost is at most a few more parses of a document that has none of the earlier languages, which is acceptable at start-up.

Tests should pin both examples above, including the language reported afterwards. They should also check that a 0x7C04 text still wins over another region's text for a 0x0C04 request, that 0x1404 prefers 0x0C04 to 0x0404, and that a 0x7C04 request with only 0x0004 and English texts still yields 0x0004. One case for a language such as 0x0407 guards the unchanged default order.

@@ -7,13 +7,29 @@
 
 namespace {
 
-bool IsChineseTraditional(int language)
+// The given language and what stands in for it, best first, ending in English; may repeat.
+// Chinese Traditional tries its neutral language (0x7C04), then its other regions: Hong Kong
+// (0x0C04) and Macau (0x1404) each other before Taiwan (0x0404). Any other language tries
+// its primary language.
+std::vector<int> LanguageChain(int language)
 {
-    return language == 0x0404 || language == 0x0C04 || language == 0x1404;
+    constexpr int english = LControlFactory::kEnglish;
+    switch (language) {
+    case 0x0404:
+        return {0x0404, 0x7C04, 0x0C04, 0x1404, english};
+    case 0x0C04:
+        return {0x0C04, 0x7C04, 0x1404, 0x0404, english};
+    case 0x1404:
+        return {0x1404, 0x7C04, 0x0C04, 0x0404, english};
+    case 0x7C04:
+        return {0x7C04, 0x0404, 0x0C04, 0x1404, 0x0004, english};
+    default:
+        return {language, language & 0xFF, english};
+    }
 }
 
 // Languages to try in order, without repeats.
-std::vector<int> Candidates(std::initializer_list<int> languages)
+std::vector<int> Candidates(const std::vector<int>& languages)
 {
     std::vector<int> out;
     for (int language : languages) {
@@ -25,17 +41,16 @@
 
 }
 
-// The application document is read in the given language, else its Chinese Traditional or
-// primary language, else English; the framework document in the language the application
-// document ended on, else English. The fallback is per document: one matching text stops it.
+// The application document is read in the first language of the given one's LanguageChain that
+// it has a text in; the framework document in the language the application document ended on,
+// else English. The fallback is per document: one matching text stops it.
 // A missing resource is skipped and leaves the language as it was. A document that cannot be
 // parsed keeps what was read and makes the result E_FAIL; the other document is still read.
 QNRESULT LControlFactory::LoadStringTables(const WString& applicationSource, const WString& frameworkSource,
                                            int language)
 {
     mLanguage = language;
-    const int second = IsChineseTraditional(language) ? 0x7C04 : (language & 0xFF);
-    const QNRESULT application = LoadStringDocument(applicationSource, Candidates({language, second, kEnglish}));
+    const QNRESULT application = LoadStringDocument(applicationSource, Candidates(LanguageChain(language)));
     if (application == E_OUTOFMEMORY)
         return application;
     const QNRESULT framework = LoadStringDocument(frameworkSource, Candidates({mLanguage, kEnglish}));
